Saved file names can come out wrong when a filter pattern is written a little loosely, which is easy to do because the patterns come from language files that users and translators write. A blank before a semicolon, as in "*.BMP ;*.JPG", ends up in the file name. An extension with a wildcard, such as "*.JP?", is ignored, so "photo.jpg" gets a second extension. A name typed as "track." also comes out with two dots. Please make these cases give the name the user means. "*.*" should still offer no particular extension.

SavedFileName decides in two steps. It first compares the extension of the typed name with the extensions of all offered patterns and returns the name untouched if one matches. Otherwise it appends the first extension of the chosen filter. Both steps rely on PatternExtensions, which cuts a pattern at each semicolon and hands each part to ExtensionOf. The patterns are UI texts from the language file, and translators can write those files themselves, so I cannot count on every pattern being as tidy as "*.BMP;*.JPG".

The first weakness is blanks. The part before the semicolon goes to ExtensionOf exactly as it stands, so for "*.BMP ;*.JPG" the first extension is ".BMP " with a trailing blank, assuming that ExtensionOf does not trim, which it probably does not. With that filter chosen, "track" becomes "track.BMP " and "track.bmp" becomes "track.bmp.BMP ", because ".bmp" does not equal ".BMP ". A blank after the semicolon does no harm, since it lies in front of the star. Once each part loses its outer blanks, the two names become "track.BMP" and "track.bmp".

The second weakness is the wildcard test. Any extension that contains "*" or "?" is dropped, which is right for ".*" but too broad for ".JP?". With "*.JP?;*.BMP" as the only filter, PatternExtensions gives just ".BMP" today, so "photo.jpg" is saved as "photo.jpg.BMP", although the filter plainly offers it. With the new lines ".JP?" stays in the list, ".jpg" fits it, and the name is kept. A bare "track" still becomes "track.BMP".

I have to separate two uses of an extension here. For recognising a name, a wildcard extension is useful. For appending, it is not, because nobody wants a file called "track.JP?". So PatternExtensions now returns wildcard extensions too, and the last step of SavedFileName passes over them until it finds a literal one. If the chosen filter has no literal extension, the name is returned as typed, which is also what happens today. Returning two lists from PatternExtensions would work as well, but the distinction matters only at that one point.

The pattern "*.*" needs care. If ".*" counted as an offered extension, any name with an extension would be kept as soon as a dialog had an "all files" filter, and "pl.old" would no longer get ".TXT" from a text filter beside it. An extension made only of dots and wildcards is therefore still dropped. This condition also covers the empty extension and the lone ".", so the old size check is no longer needed. It drops ".???" as well, which names no format either.

For the comparison I add FitsExtension, a small recursive matcher in which "?" stands for one character and "*" for any number, including none. Without wildcards it compares character by character through EqualsIgnoreAsciiCase, so a literal extension such as ".BMP" matches the same names as before. Recursion can be slow for a pattern with many stars, but an extension is a few characters long, and an iterative version with backtracking would be harder to read for no real gain. I pass single-character strings to EqualsIgnoreAsciiCase because it is already called with std::string in this function. I could use std::regex instead, but then I would have to escape every other special character of the pattern.

The third case is the name itself. "track." has nothing after its dot, so no offered extension matches, and appending ".BMP" gives "track..BMP" today. I remove that one dot just before appending, so the result is "track.BMP". The dot goes only when an extension really follows, so "track." with "*.*" chosen stays "track.". I remove one dot rather than a whole run of them, because several trailing dots are more likely to be deliberate, and the aim is only to avoid doubling the separator.

The signature stays as it is, and so does the early return for a chosenFilter outside the patterns. The file dialog passes the typed name and then remembers the folder of the result, and none of these changes touches the folder part of an ordinary path. One effect is worth knowing: a name such as "a.jp2" is now kept when a filter offers "*.JP?", so the code that writes the file has to cope with that extension. It probably picks the format by extension already, but this should be checked.

Tests should pin down each of these cases: "track" and "track.bmp" with "*.BMP ;*.JPG", "photo.jpg" and "track" with "*.JP?;*.BMP", and "track." with "*.BMP". I would add "a.xyz" with the filters "*.BMP" and "*.*" and the first one chosen, which must still become "a.xyz.BMP". The existing expectations, such as "a" staying "a" with "*.*" and "/u/pl.old" getting ".TXT", guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Supports file dialogs: builds filter lists from pairs of UI texts, remembers the last folder per
  * key in the paths section of the settings file, and gives a saved file the extension of the
- * chosen filter when its name has none of the offered ones.
+ * chosen filter when its name has none of the offered ones. The patterns come from the language
+ * file, so blanks around their parts and wildcards in their extensions are allowed for.
  */
 #include "transfer/FileChoice.h"
 
@@ -46,16 +47,41 @@
 
 namespace {
 
-// The extensions of a pattern such as "*.BMP;*.JPG", without wildcards.
+// The part without the blanks at its ends; one that is all blanks comes out empty.
+std::string_view WithoutOuterBlanks(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a name's extension fits an offered one, without regard to case. '?' stands for one
+// character and '*' for any number of them, so ".jpg" fits ".JPG", ".JP?" and ".J*".
+bool FitsExtension(const std::string& have, const std::string& offered)
+{
+    if (offered.empty())
+        return have.empty();
+    if (offered.front() == '*')
+        return FitsExtension(have, offered.substr(1))
+            || (!have.empty() && FitsExtension(have.substr(1), offered));
+    if (have.empty())
+        return false;
+    return (offered.front() == '?' || EqualsIgnoreAsciiCase(have.substr(0, 1), offered.substr(0, 1)))
+        && FitsExtension(have.substr(1), offered.substr(1));
+}
+
+// The extensions of a pattern such as "*.BMP;*.JP?", which may have wildcards in them.
 std::vector<std::string> PatternExtensions(std::string_view pattern)
 {
     std::vector<std::string> extensions;
     while (!pattern.empty()) {
         // find gives npos when no ';' is left, and min turns that into the rest of the pattern.
         const std::size_t end = std::min(pattern.find(';'), pattern.size());
-        std::string extension = ExtensionOf(pattern.substr(0, end));
-        // ".*" and a lone "." are dropped, so "*.BMP;*.*" gives only ".BMP".
-        if (extension.size() > 1 && extension.find_first_of("*?") == std::string::npos)
+        std::string extension = ExtensionOf(WithoutOuterBlanks(pattern.substr(0, end)));
+        // An extension of only dots and wildcards names no format and is dropped, so "*.BMP;*.*"
+        // gives only ".BMP".
+        if (extension.find_first_not_of(".*?") != std::string::npos)
             extensions.push_back(extension);
         // The min keeps the last part from reaching past the end, where there is no ';' to skip.
         pattern.remove_prefix(std::min(end + 1, pattern.size()));
@@ -73,14 +99,21 @@
     // a BMP filter chosen.
     for (const std::string& pattern : patterns)
         for (const std::string& extension : PatternExtensions(pattern))
-            if (EqualsIgnoreAsciiCase(have, extension))
+            if (FitsExtension(have, extension))
                 return std::string(chosenName);
     if (chosenFilter >= patterns.size())
         return std::string(chosenName);
-    const std::vector<std::string> wanted = PatternExtensions(patterns[chosenFilter]);
-    // The chosen filter's first extension is appended: "track" with "*.BMP;*.JPG" becomes
-    // "track.BMP".
-    return wanted.empty() ? std::string(chosenName) : std::string(chosenName) + wanted.front();
+    // The chosen filter's first extension without wildcards is appended: "track" with
+    // "*.JP?;*.BMP" becomes "track.BMP".
+    for (const std::string& extension : PatternExtensions(patterns[chosenFilter])) {
+        if (extension.find_first_of("*?") != std::string::npos)
+            continue;
+        // The extension brings its own dot, so "track." becomes "track.BMP" too.
+        if (!chosenName.empty() && chosenName.back() == '.')
+            chosenName.remove_suffix(1);
+        return std::string(chosenName) + extension;
+    }
+    return std::string(chosenName);
 }
 
 } // namespace pitwall
